The board command code decides whether to send by counting characters in the finished text, and its comments have to explain the numbers 3 and 5. Make switching outputs and sending the pin list state their conditions directly, with the same commands sent as today.

Both places that build a command text put it together completely and then look at its length to find out whether it means anything. `setOutput()` sends only when `command.size() > 3`, because an empty result from `outputCode()` leaves just ":1;" or ":0;". `sendInputSetup()` sends only when `command.size() > 5`, because ":IS,;" is what remains when no input has a pin. The results are right, but each number silently depends on the punctuation around it, and two comments do character arithmetic to justify it.

The real questions are whether the output has a code and whether any pin was collected, so I test those instead. In `setOutput()` I keep the result of `outputCode()` in a local and send only if it is not empty. In `sendInputSetup()` I collect just the pins, return when there are none, and add the ":IS," prefix and the semicolon only to a list that will go out. Named constants for 3 and 5 would be smaller, but they would keep the dependence on the framing characters. A string list with a join would also work, but it needs another include for little gain, so I keep the dot after each pin and cut the last one off.

That also makes the `endsWith` check unnecessary: past the early return the text holds at least one pin followed by a dot, so `chop(1)` always removes a dot. Pins 3, none and 7 collect as "3.7." and go out as ":IS,3.7;", as they do now. With no pins at all, the present code builds ":IS,;" and rejects it at five characters, while the new code stops at the empty list.

For outputs, switching 9 on without inversion still gives ":A11;", and an output with an empty code still sends nothing. Tests should pin down those two cases, the exact setup text for one pin and for several, and that no setup text goes out when every input is without a pin.

@@ -103,11 +103,11 @@
 {
     // Switching output 9 on sends ":A11;", or ":A10;" if the output is inverted.
     const bool state = outputInverted(output) ? !on : on;
-    const QString command = QLatin1Char(':') + outputCode(output) +
+    const QString code = outputCode(output);
+    const QString command = QLatin1Char(':') + code +
                             (state ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';');
-    // An empty code leaves just ":1;" or ":0;", three characters, which is not sent; the shortest
-    // real command, such as ":C1;", has four.
-    if (command.size() > 3)
+    // An output without a code is one the board does not have, so nothing is sent for it.
+    if (!code.isEmpty())
         m_link->send(command);
 }
 
@@ -118,21 +118,19 @@
 
 void CLtAt2560Io::sendInputSetup()
 {
-    QString command = QStringLiteral(":IS,");
+    QString pins;
     for (int input = 0; input < inputCount; ++input) {
         const uint pin = inputPattern(input);
         // Inputs without a pin are left out: pins 3, none and 7 give ":IS,3.7;" once the last dot
         // is cut off.
         if (pin != noPin)
-            command += QString::number(pin) + QLatin1Char('.');
+            pins += QString::number(pin) + QLatin1Char('.');
     }
-    if (command.endsWith(QLatin1Char('.')))
-        command.chop(1);
-    command += QLatin1Char(';');
-    // Without any pin the text is ":IS,;", five characters, and nothing is sent; one pin makes at
-    // least six.
-    if (command.size() > 5)
-        m_link->send(command);
+    // Without any pin there is nothing to set up.
+    if (pins.isEmpty())
+        return;
+    pins.chop(1);
+    m_link->send(QStringLiteral(":IS,") + pins + QLatin1Char(';'));
 }
 
 void CLtAt2560Io::start()
